The office import tests accept pictures that are plainly wrong. A document page that comes out entirely white still passes the check meant to prove that its text is drawn white, and pages after the first are not looked at. The sheet bitmaps are judged by size and existence, so blank ones pass, and the picture handed back for the first sheet is not compared with its file. Make these tests fail when a page or sheet is blank or has the wrong ground, when neighbouring pages repeat, or when the returned picture differs from the saved one. The existing checks should stay.

The document test loads page 1 of the pack, checks that its size is 300 by 100, and counts the pixels whose colour is pure white. It then requires more than 100 of them, with a comment saying that the document's black text is drawn white. The fault is that the count has a lower bound and nothing on the other side. White pixels prove white text only if the ground around them is not white as well.

A concrete case shows this. If the ground were painted white, or the whole page filled with it, page 1 would have 300 times 100, or 30000, white pixels. The present check compares 30000 with 100 and passes, although no text could be read. A fully black page gives 0 and fails, so the check catches one kind of blank page and misses the other.

The second gap is that only page 1 is loaded. The test expects at least 3 pages and compares the count with the one stored in the pack, but a writer that stored a black image for page 2, or stored page 1 several times over, would satisfy both checks. Splitting a document into pages is the main thing this import does beyond drawing text, so the later pages deserve the same attention as the first.

The workbook test has a similar weakness. The first picture must be wider than 20 and higher than 10 pixels, Book_1.bmp must exist, and Book_2.bmp must load and be higher than the first picture. Two blank white pictures of 64 by 20 and 64 by 40 pixels would meet all of that. The height comparison shows that the two sheets have separate pictures, but not that anything is drawn in them.

I want one pixel count that serves both tests, because the two expectations mirror each other: pages are white text on black, while sheets are black on white. CountPixels therefore returns the number of pure white pixels, with the same mask the present loop uses, and the number of dark pixels, meaning a qGray value below 128. Smoothed glyph edges can fall into neither group, so I compare the two counts and do not expect them to add up to the area.

For a page, the rule becomes that dark pixels outnumber white ones, alongside the existing bound of more than 100 white pixels. The all-white page now gives 0 dark against 30000 white and fails. A page with, say, 3000 white and 25000 dark pixels passes both comparisons. I prefer this to sampling a corner pixel, since a corner says nothing about the rest of the ground, and to an exact ratio, which would depend on the fonts installed on the machine.

Each page from 1 to info.pagecount goes through the size and ground checks. The bound on white pixels applies to every page except the last, because the conversion may leave an empty paragraph at the end of the document, and that paragraph could land on a page of its own. I have not established that LibreOffice does this, but demanding text there would make the test depend on it. Page 1 keeps its present bound in any case, because the page count has to be at least 3 before the loop is reached.

Neighbouring pages are also compared with each other. The lines of the document carry their own numbers, so two consecutive pages cannot show the same text, and a last page without text still differs from the full page before it. Without this comparison, a pack made of page 1 repeated would pass every size and colour check, since each copy looks perfectly reasonable on its own. Keeping the loaded images in a vector is cheap at 300 by 100 pixels.

Walking the pages makes two earlier expectations into preconditions. LoadPackPagePng throws std::out_of_range for a page beyond the stored count, so a disagreement between info.pagecount and the reader would end the test with an exception instead of a clear message. Both the minimum of 3 pages and the equality of the two counts therefore become fatal assertions. They demand the same values as before and simply stop the test at the point where continuing has no use. A SCOPED_TRACE with the page number tells which page a failure belongs to.

For the sheets, ExpectDarkOnWhite requires at least one dark pixel and more white pixels than dark ones. The blank 64 by 20 picture now gives 0 dark pixels and fails on the first comparison, and an all-black one fails on the second. I keep the lower bound at a single pixel because the words in the cells are short and smoothing can thin their strokes, so a larger number would be a guess about the font. Both the returned first picture and the loaded Book_2.bmp go through this helper.

Book_1.bmp is only tested for existence today, so a truncated file or one with the wrong sheet would go unnoticed. I load it and compare it with the returned picture, which the function's contract describes as the first sheet's picture. A bitmap file may come back in another pixel format than the picture drawn in memory, and QImage equality depends on the format, so both sides are converted to Format_RGB32 first. That conversion leaves the colours as they are for an opaque picture, which a sheet drawn black on white should be. The existence check stays in front, where it gives the plainest message for a missing file.

Nothing in the importers has to change, since their documented behaviour already promises dark grounds for pages and white ones for sheets. The thing to confirm in a run with LibreOffice installed is that the white share of a sheet stays comfortably above the dark share, as cell outlines, if any are drawn, count as dark too. Such small tables should still be mostly ground, so I expect the comparison to hold with room to spare.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QStandardPaths>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/win/prompt.h"
 #include "player/foundation/import/excel_sheets.h"
@@ -30,6 +35,32 @@
     file.write(bytes);
 }
 
+// How many pixels of a picture are pure white and how many are dark. The smoothed edges of letters
+// may be neither, so the two need not add up to the whole picture.
+struct PixelCounts {
+    int white = 0;
+    int dark = 0;
+};
+
+PixelCounts CountPixels(const QImage& image) {
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((pixel & 0xFFFFFF) == 0xFFFFFF) ++counts.white;
+            if (qGray(pixel) < 128) ++counts.dark;
+        }
+    }
+    return counts;
+}
+
+// Sheets are drawn black on white, so a picture of one colour, whichever it is, fails here.
+void ExpectDarkOnWhite(const QImage& image) {
+    const PixelCounts counts = CountPixels(image);
+    EXPECT_GT(counts.dark, 0) << "nothing is drawn on the sheet";
+    EXPECT_GT(counts.white, counts.dark) << "the ground of the sheet is not white";
+}
+
 // Goes the whole way from text to docx to page pack, with LibreOffice making the docx so that no
 // binary file has to be kept with the tests.
 TEST(OfficeImport, DocxMadeFromTextImportsToPages) {
@@ -53,19 +84,31 @@
     info.h = 100;
     info.outfile = dir.path() / "Report.wpic";
     ASSERT_TRUE(WordFileToPagePack(dir.path() / "Report.DocX", info, converters));
-    EXPECT_GE(info.pagecount, 3);  // 30 lines do not fit in 100 pixels
+    // 30 lines do not fit in 100 pixels. Fatal, because the pages are compared with each other below.
+    ASSERT_GE(info.pagecount, 3);
     const auto reader = PagePackReader::Open(info.outfile);
     ASSERT_TRUE(reader.has_value());
-    // The count handed back to the caller must agree with the one stored in the pack.
-    EXPECT_EQ(reader->pageCount(), info.pagecount);
-    QImage page;
-    ASSERT_TRUE(LoadPackPagePng(info.outfile, 1, page));
-    EXPECT_EQ(page.size(), QSize(300, 100));
-    int white = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            white += (page.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_GT(white, 100);  // the document's black text is drawn white
+    // The count handed back to the caller must agree with the one stored in the pack. Fatal, because
+    // loading a page beyond the stored count throws.
+    ASSERT_EQ(reader->pageCount(), info.pagecount);
+    std::vector<QImage> pages;
+    for (int64_t number = 1; number <= info.pagecount; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        QImage page;
+        ASSERT_TRUE(LoadPackPagePng(info.outfile, number, page));
+        EXPECT_EQ(page.size(), QSize(300, 100));
+        const PixelCounts counts = CountPixels(page);
+        // The ground is black; without this an all-white page would pass for white text.
+        EXPECT_GT(counts.dark, counts.white);
+        // The last page may hold no more than an empty paragraph at the end of the document.
+        if (number < info.pagecount) {
+            EXPECT_GT(counts.white, 100);  // the document's black text is drawn white
+        }
+        pages.push_back(page);
+    }
+    // Every line has its own number, so a page that equals the one before it was written twice.
+    for (size_t i = 1; i < pages.size(); ++i)
+        EXPECT_FALSE(pages[i] == pages[i - 1]) << "pages " << i << " and " << i + 1 << " are the same";
 }
 
 // Each sheet should give one bitmap, named after the workbook and numbered from 1, with the first
@@ -102,9 +145,18 @@
     EXPECT_EQ(count, 2);
     EXPECT_GT(first->width(), 20);
     EXPECT_GT(first->height(), 10);
+    ExpectDarkOnWhite(*first);
     EXPECT_TRUE(std::filesystem::exists(program.path() / "Book_1.bmp"));
+    const QImage firstFile(QString::fromStdString((program.path() / "Book_1.bmp").string()));
+    ASSERT_FALSE(firstFile.isNull());
+    // The file may load in another pixel format than the picture was drawn in, and images of
+    // different formats never compare equal.
+    EXPECT_TRUE(firstFile.convertToFormat(QImage::Format_RGB32) ==
+                first->convertToFormat(QImage::Format_RGB32))
+        << "Book_1.bmp is not the returned picture";
     const QImage second(QString::fromStdString((program.path() / "Book_2.bmp").string()));
     ASSERT_FALSE(second.isNull());
+    ExpectDarkOnWhite(second);
     // Differing heights show that each file holds its own sheet rather than the first one twice.
     EXPECT_GT(second.height(), first->height());  // the second sheet has two rows
     EXPECT_FALSE(std::filesystem::exists(program.path() / "Book_3.bmp"));
